The Melisorn host chain tests can go green without the conditions they describe. A refused state load or an unknown parameter ID goes unnoticed, so "every block switched on" is only assumed. The mute test covers stereo only and cannot tell a mute caused by a state load from one that happens at start-up. The non-finite test ends with its last corrupted block, and a NaN can slip through the check made once bypass is off. These tests should fail when their set-up does not hold, and cover mono muting, a repeated load and the output after corrupted input.

The tests in this file drive the built bundle through HostedPlugin, and several of them rest on set-up calls whose outcome they discard. loadState returns a StateLoad value and setParameter returns a bool, but both are called as plain statements. If either call does nothing, the test carries on with a plug-in in a different condition from the one its comments describe. What I want is for each of these tests to prove its starting point as well as its result.

The parameter case is the clearest. The bypass test sets reverbEnabled and modulatorEnabled to 1.0f so that bypass has more than the default blocks to skip. Suppose reverbEnabled were renamed in the plug-in. Under the present lines setParameter finds nothing, probably returns false, and the test still passes, because bypassed audio is identical whether or not the reverb is on. With the new lines the same rename fails at once, and the message contains reverbEnabled.

The non-finite test has the same weakness on a larger scale, since it sets thirteen parameters in one loop. A switch that no longer exists makes the test easier to pass, because one block fewer is exposed to the bad samples. I therefore route all of these settings through one helper, setToMaximum, which checks the return value and then reads the parameter back. I use EXPECT_FLOAT_EQ for the read-back, because the value may pass through a range conversion on its way and a difference in the last bit would mean nothing here.

The nine switch IDs move into a single array, blockSwitches, with switchOnEveryBlock looping over it. The bypass test currently names only the two blocks that are off by default and trusts the defaults for the remaining seven. Using the shared list there makes the statement that every block is on independent of the defaults. Those seven are already on according to the existing comment, so this should not alter what the plug-in is asked to do today. The four gain and tone parameters stay in the non-finite test, because they matter only for its loudness.

For state loads I add reloadOwnState, which performs the same saveState and loadState round trip and expects StateLoad::loaded. The header distinguishes notAState and notTaken from that value, so a refusal is reported as such and not as an unexplained burst of sound in the first block. The test for a stopped transport uses the helper too. The rest of that test stays as it is.

The mute test has a deeper problem than the discarded result. It loads a state once, right after the plug-in is created, and then expects blocks 0 to 7 to be silent and blocks 8 and 9 to carry sound. A plug-in that always mutes its first eight playing blocks, whether or not a state was loaded, would satisfy every one of those expectations. The comment says that the mute comes from the load itself, but the checks do not separate the two explanations.

A second load in the same instance does separate them. By the end of the first round, blocks 8 and 9 have shown that the plug-in is sounding. If I then load the state again without touching the transport, block 0 of the second round must be exactly 0.0f, and so must the seven blocks after it. The imagined start-up mute has already been used up, so it would let sound through in that block and the test would fail. For a mute that each load sets up, the second round should look exactly like the first.

I considered the opposite control, which is a fresh instance that plays without any load and is expected to sound immediately. That would state a new requirement about start-up, and nothing in the mute test establishes it. Repeating the load stays within the behaviour that the test name already promises, namely that a state load while playing mutes eight blocks of 512 samples.

The mute test also runs only in stereo, while the bypass and non-finite tests loop over { 2, 1 }. I give it the same loop with a fresh plug-in for each channel count. The checks within a round become a helper, expectEightMutedBlocks, because two loads inside a channel loop around the block loop would otherwise be nested too deeply to read. The first round keeps seeds 0 to 9 and the second uses 10 to 19, and the trace names both the channel count and the load. The length of the mute should not depend on the channel count, since it is described in blocks and samples.

In the non-finite test, the loop stops as soon as the last corrupted block has been checked. In block 29 the infinity is negative and sits at sample 511 − 29, which is 482. Only 29 samples of output follow it before the test moves on to the next channel count. A block with a long memory, such as a delay or a reverb, could hold on to a bad value and release it later, and the present lines would never see it.

I therefore continue the same instance with 60 further blocks. Blocks 30 to 59 carry clean noise at an amplitude of 0.3, and blocks 60 to 89 are cleared, so only tails remain. At 512 samples and 48 kHz each stretch lasts 0.32 seconds. The expectation is the one used so far: every sample is finite and its absolute value is at most 2.0f. I do not assert a particular loudness after the corruption, because the current checks give no basis for such a number.

That sample check is then needed in three places, so it becomes expectFiniteWithinTwo with the same condition and the same message fields. It keeps ASSERT_TRUE, so that one bad buffer reports one sample and not hundreds. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which the first bad sample ends the test.

The third place is the check made after bypass is switched off. It accumulates the largest deviation with std::max (difference, ...), and std::max returns its first argument when the comparison with a NaN is false. If one output sample is NaN and another deviates by 0.1, difference ends at 0.1 or more and EXPECT_GT against 1.0e-3f passes. Checking the same buffer with the new helper makes the NaN fail. The bound of 2.0f should hold there as well, since the non-finite test already demands it with every block on and the gains at maximum.

No existing expectation is dropped or loosened, and the test names stay the same, so any filter that selects them keeps working. The comment at the top of the file changes slightly, because the bounded output is now checked after the corrupted input as well as during it. Beyond a passing run, it is worth misspelling one entry of blockSwitches locally to confirm that the failure names the ID.

@@ -1,6 +1,6 @@
 // The vocal chain's frame seen by a host through the built bundle: pending mute after a state
 // load while playing and its cancellation when stopped, bit-exact bypass, and finite bounded
-// output for non-finite input with every block switched on, stereo and mono.
+// output during and after non-finite input with every block switched on, stereo and mono.
 #include "tools/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 namespace
 {
+// The on/off switches of every block in the chain.
+constexpr const char* blockSwitches[] { "gateEnabled", "preCompEnabled", "eqEnabled", "deEsserEnabled", "compEnabled",
+                                        "airEnabled", "delayEnabled", "reverbEnabled", "modulatorEnabled" };
+
 // Loads the built bundle at 48 kHz with 512-sample blocks and the given channel count. It uses
 // EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros can only be used in functions
 // returning void. On failure it records the loader's error text and returns null, so every caller
@@ -44,23 +48,34 @@
     transport.playing = isPlaying;
     plugin.setTransport (transport);
 }
-} // namespace
-
-// The state is the plugin's own saved state, so the mute comes from the load itself, not from any
-// change of settings. Blocks 0 to 7 must be exactly silent and blocks 8 and 9 must not be. That is
-// 8 × 512 = 4096 samples, about 85 ms at 48 kHz.
-TEST (MelisornHostChain, StateLoadWhilePlayingMutesEightBlocksOf512)
-{
-    auto plugin = loadMelisorn();
-    ASSERT_NE (plugin, nullptr);
-    playing (*plugin, true);
-
-    plugin->loadState (plugin->saveState());
-
+
+// Sets one parameter to normalised 1.0 and checks that it took the value, so that a renamed
+// parameter fails the test instead of quietly leaving it on the default settings.
+void setToMaximum (veltrane::host::HostedPlugin& plugin, const char* id)
+{
+    EXPECT_TRUE (plugin.setParameter (id, 1.0f)) << id;
+    EXPECT_FLOAT_EQ (plugin.getParameter (id), 1.0f) << id;
+}
+
+void switchOnEveryBlock (veltrane::host::HostedPlugin& plugin)
+{
+    for (auto* id : blockSwitches)
+        setToMaximum (plugin, id);
+}
+
+// Loads the plugin's own saved state back into it and checks that the plugin accepted it.
+void reloadOwnState (veltrane::host::HostedPlugin& plugin)
+{
+    EXPECT_EQ (plugin.loadState (plugin.saveState()), veltrane::host::HostedPlugin::StateLoad::loaded);
+}
+
+// Runs ten blocks of noise: the first eight must come out exactly silent, the last two must not.
+void expectEightMutedBlocks (veltrane::host::HostedPlugin& plugin, int numChannels, unsigned firstSeed)
+{
     for (int block = 0; block < 10; ++block)
     {
-        auto buffer = noiseBlock (2, 512, 0.3f, (unsigned) block);
-        plugin->processBlock (buffer);
+        auto buffer = noiseBlock (numChannels, 512, 0.3f, firstSeed + (unsigned) block);
+        plugin.processBlock (buffer);
         // getMagnitude is the peak absolute sample over every channel in the range 0 to 511, so
         // 0.0f means every sample is exactly zero.
         if (block < 8)
@@ -70,12 +85,49 @@
     }
 }
 
+// Checks every sample, not just the corrupted ones, so a non-finite value spreading through filter
+// or delay state also fails. The bound is 2.0 (about +6 dBFS). It stops at the first bad sample;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFiniteWithinTwo (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 2.0f) << "block " << block << " ch " << ch << " i " << i << " = " << x;
+        }
+}
+} // namespace
+
+// The state is the plugin's own saved state, so the mute comes from the load itself, not from any
+// change of settings. Blocks 0 to 7 must be exactly silent and blocks 8 and 9 must not be. That is
+// 8 × 512 = 4096 samples, about 85 ms at 48 kHz.
+TEST (MelisornHostChain, StateLoadWhilePlayingMutesEightBlocksOf512)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        auto plugin = loadMelisorn (channels);
+        ASSERT_NE (plugin, nullptr);
+        playing (*plugin, true);
+
+        // The second load comes while the plugin is already sounding, so its mute cannot be
+        // something that merely happens when playback first starts.
+        for (int load = 0; load < 2; ++load)
+        {
+            SCOPED_TRACE (::testing::Message() << "state load " << load);
+            reloadOwnState (*plugin);
+            expectEightMutedBlocks (*plugin, channels, (unsigned) load * 10);
+        }
+    }
+}
+
 TEST (MelisornHostChain, StoppedTransportCancelsThePendingMute)
 {
     auto plugin = loadMelisorn();
     ASSERT_NE (plugin, nullptr);
     playing (*plugin, true);
-    plugin->loadState (plugin->saveState());
+    reloadOwnState (*plugin);
 
     auto buffer = noiseBlock (2, 512, 0.3f, 1);
     plugin->processBlock (buffer);
@@ -109,10 +161,9 @@
         auto plugin = loadMelisorn (channels);
         ASSERT_NE (plugin, nullptr);
         playing (*plugin, true);
-        // Reverb and modulator are off by default, so they are switched on to make bypass skip
-        // every block, not just the default ones.
-        plugin->setParameter ("reverbEnabled", 1.0f);
-        plugin->setParameter ("modulatorEnabled", 1.0f);
+        // Reverb and modulator are off by default, so every block is switched on explicitly to
+        // make bypass skip the whole chain, whatever the defaults are.
+        switchOnEveryBlock (*plugin);
         plugin->setBypassed (true);
 
         // ASSERT_EQ on floats demands bit-identical samples across six consecutive blocks, so
@@ -139,6 +190,8 @@
         // A peak difference above 0.001 at amplitude 0.8 shows that the bypass comparison above is
         // not passing trivially.
         EXPECT_GT (difference, 1.0e-3f);
+        // std::max passes over a NaN, so the difference alone would not reveal one.
+        ASSERT_NO_FATAL_FAILURE (expectFiniteWithinTwo (buffer, 6));
     }
 }
 
@@ -152,10 +205,9 @@
         playing (*plugin, true);
         // Every value is normalised 1.0: on for the switches, and the top of the range for the
         // makeup gains, brightness and band 5. This drives the chain to its loudest settings.
-        for (auto* id : { "gateEnabled", "preCompEnabled", "eqEnabled", "deEsserEnabled", "compEnabled", "airEnabled",
-                          "delayEnabled", "reverbEnabled", "modulatorEnabled", "compMakeupGain", "preCompMakeupGain",
-                          "eqBrightness", "eqBand5" })
-            plugin->setParameter (id, 1.0f);
+        switchOnEveryBlock (*plugin);
+        for (auto* id : { "compMakeupGain", "preCompMakeupGain", "eqBrightness", "eqBand5" })
+            setToMaximum (*plugin, id);
 
         for (int block = 0; block < 30; ++block)
         {
@@ -170,15 +222,18 @@
             // sample, because block × 7 = 511 − block has no whole-number solution.
             buffer.setSample (channels - 1, 511 - block, block % 2 == 0 ? INFINITY : -INFINITY);
             plugin->processBlock (buffer);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto x = buffer.getSample (ch, i);
-                    // The check covers every sample, not just the corrupted ones, so a non-finite
-                    // value spreading through filter or delay state would also fail it. The bound
-                    // is 2.0 (about +6 dBFS).
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 2.0f) << "block " << block << " ch " << ch << " i " << i << " = " << x;
-                }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (expectFiniteWithinTwo (buffer, block));
+        }
+
+        // Clean noise (blocks 30 to 59) and then silence (60 to 89), 0.32 s of each: a bad value
+        // held back in a delay or reverb tail must not come out later either.
+        for (int block = 30; block < 90; ++block)
+        {
+            auto buffer = noiseBlock (channels, 512, 0.3f, 100 + (unsigned) block);
+            if (block >= 60)
+                buffer.clear();
+            plugin->processBlock (buffer);
+            ASSERT_NO_FATAL_FAILURE (expectFiniteWithinTwo (buffer, block));
+        }
+    }
+}
